When a control unit is removed while the security server is down or restarting, the removal report fails, a warning is logged, and the security server never hears of the removal. Removals that could not be reported should be reported again once the server has logged in anew after losing its session, with a log line when that succeeds. What the caller of the report gets back must not change.

Today `report_qnb_removed` makes one attempt. If the call fails, or the security server answers a non-zero code, it writes a warning and returns, and nothing remembers the unit. The result exists for the log and callers do not act on it, so no one else tries again. The likeliest moment for such a failure is an outage of the security server, and that is exactly the situation `renew_sessions` already handles: it logs in again and keeps trying until the login succeeds. The missing link is a list of unreported units that this thread works through after the new login.

I keep the list, `unreported`, in `LoginState` under the existing mutex. Once its attempt is over, `report_qnb_removed` takes its unit off the list and puts it at the end if the attempt failed, so a unit is listed at most once and a later success clears it. I treat a non-zero code like a failed call, because a report made with the ended session's token is probably answered with a refusal rather than an RPC error. Retrying inside `report_qnb_removed` would be simpler, but it would hold up the caller for the length of the outage. The renewal thread can wait at no one's expense, and it knows when a new token is there.

Take unit 77, whose call fails with `RPC_S_SERVER_UNAVAILABLE_HR` while `code` is still -1. Now the warning is written, the failure is returned and 77 is forgotten. With the list, the caller gets the same warning and the same result, but `unreported` holds 77. After the next renewed login the thread calls `report_qnb_removed(77)`; if the call succeeds with code 0, the list is empty again and an info line closes the matter. With 77 and 78 waiting and 77 refused again, the list goes from 77, 78 to 78, 77 and then to 77 alone. The count taken at the start ends the loop there, so a lasting refusal costs one attempt per renewal instead of spinning.

The mutex must not be held during the remote call, both because the report takes it itself and because `server_logout` needs it. The loop therefore unlocks around each report and checks `stopping` and `lost` before the next one. A shutdown waits at most for the report under way, and a session lost again leaves the remaining units for the following renewal. The loop also checks for an empty list, since another thread may report a listed unit successfully in the meantime. A failure that arrives after the loop has finished waits for the next renewal. The list lives only in memory, and I am assuming that the uid of a removed unit is not given to a new one, which still has to be checked.

A test should make the report of one unit fail, restart the security server, and then expect the report to arrive with the new token and the info line to appear once. It should also pin down that the failed call still returns its own error, and that a refused one still returns `S_FALSE`.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace zp::server
 {
@@ -43,6 +44,9 @@
     std::condition_variable wake;
     bool lost = false;
     bool stopping = false;
+    // Removed units whose report the security server did not take, each once: the renewal reports them again
+    // with the new session's token.
+    std::vector<long> unreported;
 };
 LoginState g_login;
 
@@ -104,6 +108,18 @@
             wait = std::min<std::chrono::seconds>(wait * 2, std::chrono::seconds(30));
         }
         lock.lock();
+        // The removals that failed before are reported again, about once each: a report takes its unit off
+        // the list, or moves it to the end when it fails again (the next renewal's turn).
+        for (std::size_t left = g_login.unreported.size();
+             left > 0 && !g_login.unreported.empty() && !g_login.stopping && !g_login.lost; --left)
+        {
+            const long uid = g_login.unreported.front();
+            lock.unlock(); // the report is a remote call and takes the lock itself
+            if (report_qnb_removed(uid) == S_OK)
+                zp::log::Write(zp::log::Level::Info, "login",
+                               "the removal of unit %ld is reported after the renewed login", uid);
+            lock.lock();
+        }
     }
 }
 
@@ -234,6 +250,13 @@
         const int uid = static_cast<int>(qnbUID);
         hr = zp::remote::Modal([&] { return admin->QNBRemoved(token, uid, uid, code); });
     }
+    {
+        // A removal that the security server did not take is kept for the next renewed session.
+        std::lock_guard lock(g_login.mutex);
+        std::erase(g_login.unreported, qnbUID);
+        if (FAILED(hr) || code != 0)
+            g_login.unreported.push_back(qnbUID);
+    }
     if (FAILED(hr) || code != 0)
         zp::log::Write(zp::log::Level::Warning, "login",
                        "the removal of unit %ld was not reported: %s, code %d", qnbUID,
